The settings file accepts numbers that a user types by hand, in decimal or 0x hex, but the tests never read such a number back through a settings key. Please cover both forms, plus a typed value that is not a number, so that hand edits keep working.

SettingsKey writes numbers as "dword:" followed by eight hex digits, and it also promises to read decimal and 0x-hex numbers that someone has typed into the INI file. The fixture has fileText to read a file back, but it has no way to change the text of an existing one. A test that stores a colour with writeNumber therefore only meets the dword form when it reads the key. If reading from the file stopped handling the typed forms, such a test would still pass.

I want the typed text to reach readNumber through a real file. Calling parseSettingNumber directly would skip the file, and writeString is the wrong tool because it stores a string, which is not what a user typing a bare number produces. Writing a whole INI file as a literal would repeat the group and key escaping in the test. Instead, I let the key write a number and then swap just that value in the text. A small fixture helper, editText, does this next to fileText, and it asserts that the file opens for writing.

The test stores 0x123456, so the file holds dword:00123456. Replacing that with 0x8080 must make readNumber return 0x8080, and replacing that in turn with 4660 must return 4660. With the word maroon in its place, readNumber must return no value and numberOrDefault must fall back to 0x80, the default for the keyword colour. With the present fixture, the same key would only ever give back 0x123456.

If a replacement matched nothing, the old value would remain and the next expectation would fail, so the helper needs no check of its own for that. Each replacement also differs in length from the text before it. That matters because the settings backend probably decides whether to reread a file from its size and timestamp, and quick successive writes could share a timestamp. SettingsKey itself stays as it is.

@@ -25,6 +25,15 @@
     {
         QFile f(QString::fromStdString(path(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<absent>";
+    }
+
+    // Replaces text in an existing file, as a user editing it by hand would.
+    void editText(const char *name, const char *from, const char *to) const
+    {
+        const QByteArray text = QByteArray::fromStdString(fileText(name)).replace(from, to);
+        QFile f(QString::fromStdString(path(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
     }
 
     QTemporaryDir m_dir;
@@ -83,6 +92,21 @@
     // 0x563412.
     EXPECT_EQ(key.color("Comment Color"), 0x563412u);
     EXPECT_EQ(colorFromSetting(key.color("Comment Color")), colour);
+}
+
+TEST_F(SettingsTest, HandEditedNumbersAreRead)
+{
+    SettingsKey key(path("hand.ini"));
+    ASSERT_TRUE(key.create());
+    ASSERT_TRUE(key.writeNumber("Keyword Color", 0x123456));
+    editText("hand.ini", "dword:00123456", "0x8080");
+    EXPECT_EQ(key.readNumber("Keyword Color"), 0x8080u);
+    editText("hand.ini", "0x8080", "4660");
+    EXPECT_EQ(key.readNumber("Keyword Color"), 4660u);
+    // Text that is not a number counts as missing, so the default applies.
+    editText("hand.ini", "4660", "maroon");
+    EXPECT_FALSE(key.readNumber("Keyword Color").has_value());
+    EXPECT_EQ(key.numberOrDefault("Keyword Color"), 0x80u);
 }
 
 TEST_F(SettingsTest, FailedCreationWritesNothing)
